The pixel tests for undo, clear and partial repaints mostly look at the end state only. In repaintsOfMovesMatchAFullReplay the window is compared with a full replay once, after the last stroke has been undone, so damage left by a move can be painted over before anything looks. The undo checks in eraserPixels read a single pixel, and clearLeavesNothing would also pass if its strokes never painted. The window should be checked while each stroke is still being drawn, undo should have to restore the whole earlier picture, and clear should have to remove strokes known to be visible.

The comment above repaintsOfMovesMatchAFullReplay states the promise: each move repaints only around its new segment, and the window must still show exactly all strokes replayed in key order. The body does not really test that. It draws four strokes, calls RevocationSingleStep, waits 20 ms, and only then reads the backing store and compares it with grab. The state that the moves produced is never compared with anything.

How much this hides depends on how much RevocationSingleStep repaints. I infer that it probably updates the whole widget, since that is the simplest way to remove a stroke, but this still has to be checked in the canvas code. If it does, the backing store has just been redrawn in full when the comparison happens, and both sides are full replays. Even if the undo repaints only the area of the last stroke, the red 3-wide stroke is gone by then, so its own incremental painting is never judged.

The fix is to compare inside the loop. I want the comparison before the release event and not after it, because a release could also trigger a wider repaint and hide the same kind of damage. Just before the release, the latest thing that happened to the window is the series of twelve moves of the current stroke. The in-progress stroke is already part of what the canvas paints: everyPressIsReported expects a recorded stroke after one move without any release. So grab has the same strokes to replay at that moment.

I considered comparing after every single move. That would mean 48 waits and 48 full replays, and it would find little more. If a move leaves wrong pixels, they stay in the backing store until something repaints that spot, so a check at the end of each stroke still finds them unless a later segment happens to cover them. One comparison per stroke is a reasonable balance, and the stroke index in the failure message tells which tool went wrong.

Equality between window and replay is not enough on its own, because two blank pictures are also equal. I therefore take a picture of the window before the first stroke and require each stroke to change the picture that precedes it. All four tools should pass this: the blue pen, the orange marker and the red pen put visible colour on the window, and the eraser leaves its white trace with alpha 1 where the window background was.

Keeping these pictures also gives the undo something firm to be measured against. The list holds the blank window followed by one picture per stroke, five in total, so the second to last is the window after the eraser stroke. After the undo, the window must match its replay, as it must today, and it must also match that earlier picture. If undo dropped the wrong stroke, window and replay would still agree with each other and the present check would pass, whereas the comparison with the earlier picture fails.

Holding on to pictures brings one trap. When the backing store already has the format Format_ARGB32_Premultiplied, convertToFormat returns an image that shares its data with the store. For a single read at the end this does no harm. For a picture that has to outlive later painting, sharing would force the store's image to detach on the next repaint, and on a platform that shares that memory with the window system, this could separate the store from what is on screen. Calling copy first gives every picture its own pixels and leaves the store alone.

Reading the window now happens at three points, so the backing store access moves into a helper, and the grab conversion into a second one. The 20 ms wait goes into the first helper, because a picture is only meaningful once pending repaints have arrived. The qFatal for a store that is not an image stays as it is, with the same message. I do not want to turn it into a skip, since that would weaken the check.

The same habit of looking only at the end shows in eraserPixels. After the first undo it reads only the pixel at (120,50) and expects QColor(255, 255, 255, 1); after the second it reads the same pixel and expects opaque black. The red stroke runs from (120,20) to (120,80). If undo left a red remnant at (120,25), the present lines would not notice, because (120,50) is the only place they read. With the rendered picture from before the red stroke kept, the whole image has to match, and the remnant fails the test. The second undo is held in the same way to the picture of the plain black band.

These comparisons can be exact. Both sides come from render, at the same size and format, with the same recorded strokes, so there is no rounding difference to allow for. The single-pixel checks stay next to them, because they state the expected colour and give a more readable failure.

clearLeavesNothing has the mirror problem. Its script draws two diagonals and clears them in one go, then samples every third pixel for alpha 0. If the canvas had painted nothing at all, every sample would be 0 and the test would pass. I split the script before the clear step and first require QColor(255, 0, 0, 255) at (30,30) on one diagonal, at (30,70) on the other and at (50,50) where they cross. All three points lie on the centre lines of 12-wide strokes, so antialiasing at the edges cannot affect them. The sampling after the clear is unchanged.

What these tests should pin down, then, is that the window is right while a stroke is being drawn, that an undo returns exactly the picture from before the stroke, and that clear removes something that was there. No existing expectation is relaxed. If the new comparison before the release fails for some tool, I would look first at the area the canvas repaints for a segment, because that is probably where a mismatch would come from.

@@ -106,6 +106,28 @@
     // Converted to non-premultiplied so pixelColor returns the stored colour, for example (255,
     // 252, 0) at alpha 80, instead of premultiplied components.
     return image.convertToFormat(QImage::Format_ARGB32);
+}
+
+// What the window shows, which is its backing store.
+QImage shownPicture(const PaintWidget &canvas)
+{
+    // Lets the repaints still pending reach the backing store.
+    QTest::qWait(20);
+    QPaintDevice *device = canvas.backingStore()->paintDevice();
+    if (device->devType() != QInternal::Image) {
+        // The comparison reads raw pixels, so it only works with an image-backed store.
+        qFatal("the backing store is no image");
+    }
+    // copy() gives the picture its own pixels; convertToFormat alone may share them with the
+    // store, which later moves paint into.
+    return static_cast<QImage *>(device)->copy().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// grab repaints the whole widget at once, which is the full replay the incrementally drawn window
+// must match.
+QImage replayedPicture(PaintWidget &canvas)
+{
+    return canvas.grab().toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
 // Rows of the column whose alpha is at most 1: the band the eraser cleared.
@@ -305,6 +327,7 @@
     canvas.setPen(toolPen(QColor(0, 0, 0, 255), 40));
     // A 40-wide black band covers rows 30 to 70 across the whole width.
     play(canvas, "on; p 0,50; m 200,50; r 200,50");
+    const QImage band = render(canvas);
 
     canvas.setPen(toolPen(canvas.m_pen.color(), 9.0));
     canvas.setDrawMode(PaintWidget::EraserMode);
@@ -320,6 +343,7 @@
     QCOMPARE(image.pixelColor(120, 50), QColor(255, 255, 255, 1));
     // Row 35 lies outside the erased band, so it is still the opaque black band.
     QCOMPARE(image.pixelColor(120, 35).alpha(), 255);
+    const QImage erased = image;
 
     // A later stroke is painted over the erased band; undo brings the band back.
     canvas.setPen(toolPen(QColor(255, 0, 0, 255), 6));
@@ -332,9 +356,12 @@
     canvas.RevocationSingleStep();
     image = render(canvas);
     QCOMPARE(image.pixelColor(120, 50), QColor(255, 255, 255, 1));
+    // Not only the crossing: nothing of the undone stroke may remain anywhere.
+    QVERIFY(image == erased);
     canvas.RevocationSingleStep();
     image = render(canvas);
     QCOMPARE(image.pixelColor(120, 50), QColor(0, 0, 0, 255));
+    QVERIFY(image == band);
 }
 
 void TestPaintWidget::clearLeavesNothing()
@@ -342,7 +369,13 @@
     ProbeCanvas canvas;
     canvas.resize(100, 100);
     canvas.setPen(toolPen(QColor(255, 0, 0, 255), 12));
-    play(canvas, "on; p 10,10; m 90,90; r 90,90; p 10,90; m 90,10; r 90,10; c");
+    play(canvas, "on; p 10,10; m 90,90; r 90,90; p 10,90; m 90,10; r 90,10");
+    // Both diagonals and their crossing are painted first, so that clear has something to remove.
+    const QImage drawn = render(canvas);
+    for (const QPoint &at : {QPoint(30, 30), QPoint(30, 70), QPoint(50, 50)}) {
+        QCOMPARE(drawn.pixelColor(at), QColor(255, 0, 0, 255));
+    }
+    play(canvas, "c");
     const QImage image = render(canvas);
     // Sampling every third pixel in both directions is enough to catch what remains of two 12-wide
     // diagonals.
@@ -373,6 +406,9 @@
                           {QColor(0, 0, 0, 255), 9, PaintWidget::EraserMode},
                           {QColor(255, 0, 0, 255), 3, PaintWidget::PenMode}};
     canvas.m_bDrawEnabled = true;
+    // The window before the first stroke, then after the moves of each stroke.
+    QList<QImage> pictures;
+    pictures << shownPicture(canvas);
     int stroke = 0;
     for (const Tool &tool : tools) {
         canvas.setPen(toolPen(tool.color, tool.width));
@@ -389,25 +425,27 @@
             // Lets each move's partial repaint reach the backing store before the next move.
             QCoreApplication::processEvents();
         }
+        // Compared before the release and before any undo, either of which might repaint more than
+        // the moves did and so hide what they left behind.
+        const QByteArray name = "stroke " + QByteArray::number(stroke);
+        const QImage shown = shownPicture(canvas);
+        const QImage replayed = replayedPicture(canvas);
+        QCOMPARE(shown.size(), replayed.size());
+        QVERIFY2(shown == replayed, name.constData());
+        // Two pictures that both lack the stroke would be equal as well.
+        QVERIFY2(shown != pictures.last(), name.constData());
+        pictures << shown;
         send(canvas, QEvent::MouseButtonRelease, Qt::LeftButton, at);
         ++stroke;
     }
     // Undoing the last stroke repaints over strokes that were drawn incrementally.
     canvas.RevocationSingleStep();
-    QTest::qWait(20);
-
-    // What the window shows is its backing store.
-    QPaintDevice *device = canvas.backingStore()->paintDevice();
-    if (device->devType() != QInternal::Image) {
-        // The comparison reads raw pixels, so it only works with an image-backed store.
-        qFatal("the backing store is no image");
-    }
-    const QImage shown = static_cast<QImage *>(device)->convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    // grab repaints the whole widget at once, which is the full replay the incrementally drawn
-    // window must match.
-    const QImage replayed = canvas.grab().toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    QCOMPARE(shown.size(), replayed.size());
-    QVERIFY(shown == replayed);
+    const QImage undone = shownPicture(canvas);
+    const QImage replayed = replayedPicture(canvas);
+    QCOMPARE(undone.size(), replayed.size());
+    QVERIFY(undone == replayed);
+    // The window is back to the picture it showed before the last stroke.
+    QVERIFY(undone == pictures.at(pictures.size() - 2));
 }
 
 QTEST_MAIN(TestPaintWidget)
